Making a control and recording it are tangled together in CommandTable. Add builds menus, items and separators inline and repeats the same naming and connecting steps from kind to kind. AddSlots has to pose as a captionless Item entry and then pick up whatever record was pushed last, and the rule for slot names is spelled out twice. Please restructure this so that each kind's construction stands on its own, slots are made and recorded directly, and the slot naming rule has one home. Names, captions, shortcuts, order, enablement and what each control runs must stay exactly as they are.

Add does two jobs at once. It keeps the table's bookkeeping, which means filling a Control record and moving menu_ and submenu_ along, and it also carries out the Qt work of making each control. Both jobs sit in one switch, so reading the bookkeeping means reading past object names, shortcut parsing and signal connections. I want the switch to say only which control an entry makes and where the pointer goes.

The repetition is easy to point to. The Menu and Submenu cases run the same two steps, addMenu with the caption and setObjectName with the name, and differ only in the parent. The Item and Separator cases each set the object name again. The item's triggered connection and the button's clicked connection are the same statement with a different sender and signal: the sender serves as context, and a lambda owns run. A change to any of these conventions has to be made in several cases today.

AddSlots shows what the tangle costs. A slot is an item that starts hidden, but the only way to make an item is to go through Add. So AddSlots passes CommandKind::Item with an empty caption and a null shortcut, and then reaches for controls_.back() to hide the action. That works only because Add pushes exactly one record for an Item and pushes it last. A comment has to explain this, which suggests that the dependency is in the wrong place.

The slot naming rule is also written twice. AddSlots builds name + std::to_string(i) when it makes the slots, and ShowSlot builds the same string again to find one. If the two ever differ, Action returns nullptr for the slot and ShowSlot returns early without a word, so the recent files simply stop appearing. One function for the rule makes that mismatch impossible.

My plan is a handful of file-local functions in an unnamed namespace. SlotName gives the name of a numbered slot, RunOn connects a signal to a std::function, and NewMenu, NewItem and NewSeparator each make one named control and return it. None of them touches the table. Add and AddSlots call them and keep the records.

They are free functions rather than private members for two reasons. Private members would have to be declared in the class, and the header has no need to know how an item is put together. They also need nothing from the object beyond the menu they append to, which I can pass as a reference. Control is a private type, so these functions cannot name it, and that suits the split: they return a QMenu* or a QAction*, and only the member functions build records.

NewMenu is a template on the parent because a Menu entry goes on a QMenuBar and a Submenu entry goes into a QMenu. Both have an addMenu that takes a QString and returns a QMenu*, but they do not inherit it from a common base. The alternative is to call addMenu in each case and share only the naming step, which would leave half of the repetition in place. RunOn is a template for a similar reason, since the type of the signal differs between QAction::triggered and QPushButton::clicked.

RunOn keeps the ownership as it is now. The sender is passed as the context object too, so the connection ends when the control is destroyed, and run is moved into the lambda rather than copied. NewItem takes run by value and moves it on, so Add can keep moving its own parameter. Only one case of the switch executes per call, so two cases that each mention std::move(run) do not use a moved-from function.

Item and SubItem become separate cases. Today they share one, with a conditional expression that picks submenu_ or menu_, followed by the common steps. Once those steps live in NewItem, the only difference left is the menu, and two short cases state it more plainly. An Item that follows a Submenu still goes into menu_, because making a submenu assigns submenu_ and leaves menu_ alone. Separators still go into menu_ and still take Kept in all three control states.

Take an Item entry with the name "MenuFind", the caption "Find" and the shortcut "Ctrl+F; F3". Under the present lines it becomes an action at the end of menu_ with the object name MenuFind and the two sequences that listFromString reads from the portable text, and its record holds the action and the entry's enablement. With NewItem the same calls happen in the same order with the same arguments, so the action and the record are identical. A null shortcut still skips setShortcuts altogether.

For slots, take AddSlots with the name "MenuFileOpen" and a count of 3. The present loop makes MenuFileOpen1, MenuFileOpen2 and MenuFileOpen3 as hidden actions with empty captions, records them with kAlways, and makes the second run run(2) when it is triggered. The new loop gives the same three actions and records, but it holds the QAction* that NewItem returns, hides that, and then pushes the record itself. ShowSlot for slot 2 looks up SlotName(name, 2), which is again MenuFileOpen2.

The number and the order of actions in a menu matter outside this class. The main window computes the position of its history items as the size of the MenuFile menu's action list minus kHistorySlots, right after it makes the slots. Each slot therefore has to append exactly one action even while it is hidden, and NewItem does that with a single addAction call. The setSeparatorsCollapsible(false) call before the loop stays where it is.

I leave the button case mostly alone. AddBarButton already makes the button from its name, caption and height, so wrapping it once more would only rename it; only the connection moves to RunOn. The Slots case of Add continues to record nothing. I also include <string> and <utility> directly, because the file builds strings and calls std::move itself and should not depend on another header for either.

Since no outcome is meant to change, a test should pin the outcome rather than the structure. It can build a table with a Menu, an Item, a Submenu, a SubItem, a second Item, a Separator, three slots and a Button, and check that the second Item is in the menu and not in the submenu. It should also check object names, shortcuts and the order of actions, that the slots start hidden, and that triggering slot 2 passes 2. Finally, ShowSlot with "A&B" should make the slot visible with the text "A&&B", and clicking the button should call its function once.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QString>
+#include <string>
+#include <utility>
 
 #include "platform/QtText.h"
 #include "windows/ButtonBar.h"
@@ -30,6 +32,52 @@
   return Enable::Kept;
 }
 
+// The functions below each make one control, or a part of one, and know nothing of the table;
+// the records are kept by CommandTable.
+namespace {
+
+// The name of slot `i` of the slots `name`: the name followed by the number. For example, slots
+// 1 to 3 of the name "Slot" are Slot1, Slot2 and Slot3.
+std::string SlotName(std::string_view name, int i) {
+  return std::string(name) + std::to_string(i);
+}
+
+// Calls `run` whenever `sender` emits `signal`. The sender is also the connection's context, so
+// the connection goes away with the control.
+template <typename Sender, typename Signal>
+void RunOn(Sender* sender, Signal signal, std::function<void()> run) {
+  QObject::connect(sender, signal, sender, [run = std::move(run)] { run(); });
+}
+
+// A menu at the end of `parent`: the menu bar for a Menu, a menu for a Submenu. The two share no
+// base class that has addMenu, hence the template.
+template <typename Parent>
+QMenu* NewMenu(Parent& parent, const char* name, std::string_view caption) {
+  QMenu* menu = parent.addMenu(Utf8(caption));
+  menu->setObjectName(QLatin1String(name));
+  return menu;
+}
+
+// An item at the end of `menu`; `shortcut` may be nullptr.
+QAction* NewItem(QMenu& menu, const char* name, std::string_view caption, const char* shortcut,
+                 std::function<void()> run) {
+  QAction* item = menu.addAction(Utf8(caption));
+  item->setObjectName(QLatin1String(name));
+  if (shortcut)
+    item->setShortcuts(QKeySequence::listFromString(QLatin1String(shortcut), QKeySequence::PortableText));
+  RunOn(item, &QAction::triggered, std::move(run));
+  return item;
+}
+
+// A separator at the end of `menu`.
+QAction* NewSeparator(QMenu& menu, const char* name) {
+  QAction* separator = menu.addSeparator();
+  separator->setObjectName(QLatin1String(name));
+  return separator;
+}
+
+}  // namespace
+
 CommandTable::CommandTable(QMenuBar& menus, QHBoxLayout& bar, QWidget& panel, int buttonHeight)
     : menus_(menus), bar_(bar), panel_(panel), buttonHeight_(buttonHeight) {}
 
@@ -40,32 +88,25 @@
   Control control{name, nullptr, nullptr, nullptr, enabled};
   switch (kind) {
     case CommandKind::Menu:
-      menu_ = menus_.addMenu(Utf8(caption));
-      menu_->setObjectName(QLatin1String(name));
+      menu_ = NewMenu(menus_, name, caption);
       control.menu = menu_;
       control.action = menu_->menuAction();
       break;
     case CommandKind::Submenu:
-      submenu_ = menu_->addMenu(Utf8(caption));
-      submenu_->setObjectName(QLatin1String(name));
+      submenu_ = NewMenu(*menu_, name, caption);
       control.menu = submenu_;
       control.action = submenu_->menuAction();
       break;
     case CommandKind::Item:
+      // An Item goes into the last Menu made, even when a submenu was made in between.
+      control.action = NewItem(*menu_, name, caption, shortcut, std::move(run));
+      break;
     case CommandKind::SubItem:
-      // A SubItem goes into the last Submenu made; an Item goes into the last Menu made, even when
-      // a submenu was made in between.
-      control.action = (kind == CommandKind::SubItem ? submenu_ : menu_)->addAction(Utf8(caption));
-      control.action->setObjectName(QLatin1String(name));
-      if (shortcut)
-        control.action->setShortcuts(QKeySequence::listFromString(QLatin1String(shortcut), QKeySequence::PortableText));
-      // The action is the connection's context, so the slot goes away with the action; run is
-      // moved into the lambda.
-      QObject::connect(control.action, &QAction::triggered, control.action, [run = std::move(run)] { run(); });
+      // A SubItem goes into the last Submenu made.
+      control.action = NewItem(*submenu_, name, caption, shortcut, std::move(run));
       break;
     case CommandKind::Separator:
-      control.action = menu_->addSeparator();
-      control.action->setObjectName(QLatin1String(name));
+      control.action = NewSeparator(*menu_, name);
       // Separators ignore the control states: Kept in all three leaves them as they were made.
       control.enabled = {Enable::Kept, Enable::Kept, Enable::Kept};
       break;
@@ -73,7 +114,7 @@
     case CommandKind::Slots: return;  // AddSlots
     case CommandKind::Button:
       control.button = AddBarButton(bar_, &panel_, name, caption, buttonHeight_);
-      QObject::connect(control.button, &QPushButton::clicked, control.button, [run = std::move(run)] { run(); });
+      RunOn(control.button, &QPushButton::clicked, std::move(run));
       break;
   }
   controls_.push_back(std::move(control));
@@ -83,19 +124,17 @@
   // A separator above the slots stands even while all of them are hidden.
   menu_->setSeparatorsCollapsible(false);
   for (int i = 1; i <= count; ++i) {
-    // Slot names are the name followed by the number; for example, the name "Slot" with a count of
-    // 3 gives Slot1, Slot2 and Slot3.
-    const std::string slotName = name + std::to_string(i);
-    // The caption stays empty until ShowSlot sets one; kAlways lets Apply enable each slot in
-    // every state, while ShowSlot governs visibility.
-    Add(CommandKind::Item, slotName.c_str(), {}, nullptr, kAlways, [run, i] { run(i); });
-    // Add has just pushed this slot, so back() is its record.
-    controls_.back().action->setVisible(false);
+    const std::string slotName = SlotName(name, i);
+    // The caption stays empty until ShowSlot sets one.
+    QAction* slot = NewItem(*menu_, slotName.c_str(), {}, nullptr, [run, i] { run(i); });
+    slot->setVisible(false);
+    // kAlways lets Apply enable each slot in every state, while ShowSlot governs visibility.
+    controls_.push_back({slotName, slot, nullptr, nullptr, kAlways});
   }
 }
 
 void CommandTable::ShowSlot(std::string_view name, int i, bool shown, const QString& text) {
-  QAction* slot = Action(std::string(name) + std::to_string(i));
+  QAction* slot = Action(SlotName(name, i));
   if (!slot) return;
   // Each '&' is doubled in a copy of the text, so "A&B" shows as A&B rather than underlining B.
   if (shown) slot->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
